While the component list is loading, a temporary display for unreadable module stores is installed, and the previous one is put back by a separate statement after the load. That statement is skipped if the load ends with an exception, which leaves a handler that refers to a destroyed local set. The previous display should come back however the load ends, with the error boxes unchanged.

The loading block creates a local set `shown`, passes `SetStoreErrorDisplay` a lambda that captures that set by reference, keeps the returned handler in `previous`, calls `m_components.Load` and then hands `previous` back. The correctness of this depends on the last statement being reached. The comment says that the previous handler must be back before the block ends, but only the order of the statements ensures it. Any exit between the two calls breaks the rule, whether it is an exception or a `return` that someone adds later.

`Load` reports its result as a `BOOL`, so an exception is probably rare. Still, it fills strings and containers, and the lambda itself inserts into a set and opens a message box, so I don't want to rely on nothing throwing. `SetStoreErrorDisplay` is static, so the handler outlives the block and even the page. If an exception were caught further up, the next unreadable store reported through that handler would access a set that no longer exists.

C++ already has a clear idiom for this pairing: an object whose constructor installs the handler and whose destructor restores the previous one. A `try`/`catch` around `Load` that restores and rethrows would also work, but it needs the restoring call twice and still misses an early `return`. Making `shown` static would remove the dangling reference, but then an error shown in one filling would be suppressed in the next, and the wrong handler would still stay installed. So I add a small class, `StoreErrorDisplayScope`, to the unnamed namespace, next to `TextNumber`. It is not copyable, because a copy would restore the handler a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after `shown`; its destructor then puts the old handler back while the set still exists. I state this in the comment, because swapping the two declarations would look harmless. An empty previous handler needs no special case: it is stored and handed back like any other, as it is now. The restore still happens at the end of the same block, before the list control is looked up.

Take two readers whose stores both fail with the text "store locked". The first insertion into `shown` succeeds and opens a box, and the second finds the text already there and opens none, so there is one box under the present code and one under the new code. Now let `Load` throw `std::bad_alloc` after the first box. At present the restoring call is skipped and the lambda stays installed; with the scope object, stack unwinding restores the earlier handler before `shown` is destroyed. A test can install a recognisable handler, call `FillList`, and check that the next `SetStoreErrorDisplay` call returns that same handler. This covers the normal path; the throwing path needs a way to make `Load` fail, and whether the tests have one still has to be checked.

@@ -42,6 +42,20 @@
 // Column widths are kept among the language texts; atoi makes 0 of a text that does not begin with
 // a number.
 int TextNumber(const char* key) { return std::atoi(Text(key).c_str()); }
+
+// Installs a display for module stores that cannot be read and puts the previous one back when the
+// scope ends, also when an exception ends it.
+class StoreErrorDisplayScope {
+public:
+    explicit StoreErrorDisplayScope(CComponentList::StoreErrorDisplay display)
+        : m_previous(CComponentList::SetStoreErrorDisplay(std::move(display))) {}
+    ~StoreErrorDisplayScope() { CComponentList::SetStoreErrorDisplay(std::move(m_previous)); }
+    StoreErrorDisplayScope(const StoreErrorDisplayScope&) = delete;
+    StoreErrorDisplayScope& operator=(const StoreErrorDisplayScope&) = delete;
+
+private:
+    CComponentList::StoreErrorDisplay m_previous;
+};
 
 }  // namespace
 
@@ -146,13 +160,13 @@
     {
         // A module store that cannot be read is shown once per filling, not for each of its readers.
         std::set<std::string> shown;
-        // The handler refers to the local set, so the previous one must be back in place before
-        // this block ends. Errors count as the same when their texts are equal.
-        auto previous = CComponentList::SetStoreErrorDisplay([&shown](const CExceptionExt& e) {
+        // The handler refers to the local set, so the scope object is declared after it: the
+        // previous handler is then back in place before the set is destroyed. Errors count as the
+        // same when their texts are equal.
+        const StoreErrorDisplayScope displayScope([&shown](const CExceptionExt& e) {
             if (shown.insert(e.GetText()).second) AfxMessageBox(ExceptionText(e), MB_OK | MB_ICONERROR);
         });
         m_components.Load(CComponentList::kAll);
-        CComponentList::SetStoreErrorDisplay(std::move(previous));
     }
     auto* list = dynamic_cast<CReportCtrl*>(GetDlgItem(IDC_COMP_LIST));
     bool moduleStorePlatform = false;
